The log record checks use only two-digit dates and times and negative signal strengths, and they stop at the returned text. Lost zero padding or a wrongly shown positive snr would go unnoticed, as would a log file that is overwritten or gains stray separators. Cover those cases, plus a log that cannot be opened, because operators rely on these logs staying readable and complete.

The present checks build every record from one `LocalTime`, 14 December 2026 at 13:45:10. Each day, month, hour, minute and second there already has two digits, so a formatter that dropped its leading zeros would still produce `14/12/2026, 13:45:10`. The snr inputs, -12.4 and -0.6, are both below zero. They establish truncation toward zero on that side, but they say nothing about how a positive value looks.

The checks also end at the string that `heardRecord` returns. The header declares `appendRecord`, which opens a log for appending, creates it when missing, and silently loses a record when the log cannot be opened. It also states that a record has no line end, because the next record's line feed ends it. That makes the file's content depend on two functions agreeing: if the append step added its own newline, or truncated the file, the string checks would still pass.

For the formats I use a second time, 4 March 2026 at 05:06:07, together with an snr of 7.9. By the documented layout, `heardRecord` should give `04/03/2026, 05:06:07, snr=,7,dB`, and the signal report should be ` snr=7dB`. Rounding would give 8 and a forced sign would give +7, so this single input catches both. With the present inputs, a plus sign on positive values would pass unnoticed. The alert text takes the same time, since it has its own date and time with the same padding risk. I keep the existing expectations as they are and put the new ones beside them, because they concern the same three functions.

For the files I prefer a separate test with its own temporary folder, so that a failure there points at writing and not at formatting. It first asserts that the log does not exist, then appends one record and reads the file back, then appends a second and expects both end to end. Using real `heardRecord` output instead of arbitrary text is deliberate: it pins the leading line feed as the only separator. Reading after the first append also shows that creating the file adds no heading or trailing newline.

The unopenable log needs care. Removing write permission would prove nothing when the tests run as root, and a missing parent folder would rest on an assumption about whether folders get created. A folder standing at the log's own path cannot be opened for appending in either case. The call must not throw, and the folder must stay an empty folder. Once that folder is removed, the next record should start a fresh log containing `\nG0ABC` alone, which shows that the earlier record was lost as documented and not held back for later. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(snrReportText(-12.4f), " snr=-12dB");
     EXPECT_EQ(snrReportText(-0.6f), " snr=0dB");  // truncated toward zero
     EXPECT_EQ(alertWindowText({"nocall", "need help"}, t), "At 14/12/2026, 13:45, nocall sent:need help");
+    // One-digit days, months and times are padded; an snr above zero is
+    // truncated too, and carries no sign.
+    const LocalTime early{2026, 3, 4, 5, 6, 7};
+    EXPECT_EQ(heardRecord("\nnocall", early, 7.9f), "\nnocall, 04/03/2026, 05:06:07, snr=,7,dB");
+    EXPECT_EQ(snrReportText(7.9f), " snr=7dB");
+    EXPECT_EQ(alertWindowText({"nocall", "need help"}, early), "At 04/03/2026, 05:06, nocall sent:need help");
 }
 
 TEST(Records, ListingsOfTheSharedFolder) {
@@ -48,6 +54,33 @@
               "04-03-2026 05:06\t\t5\ta.txt\n");
     produceListings(dir.path(), dir / "Short.G0ABC", dir / "Long.G0ABC", fixedTime);
     EXPECT_EQ(readFile(dir / "Short.G0ABC"), "Long.G0ABC\nShort.G0ABC\nb.txt\nFolder: old\na.txt\n");
+}
+
+// Records stand end to end in a log: the line feed that begins each one is
+// all that parts it from the one before.
+TEST(Records, ALogGrowsByWholeRecords) {
+    const TempFolder dir("verevav-logs");
+    const fs::path log = dir / "heard.txt";
+    ASSERT_FALSE(fs::exists(log));
+    appendRecord(log, heardRecord("\nnocall", LocalTime{2026, 12, 14, 13, 45, 10}, -12.4f));
+    EXPECT_EQ(readFile(log), "\nnocall, 14/12/2026, 13:45:10, snr=,-12,dB");
+    appendRecord(log, heardRecord("\nG0ABC", LocalTime{2026, 12, 14, 13, 46, 20}, 7.9f));
+    EXPECT_EQ(readFile(log),
+              "\nnocall, 14/12/2026, 13:45:10, snr=,-12,dB"
+              "\nG0ABC, 14/12/2026, 13:46:20, snr=,7,dB");
+}
+
+// A folder in the log's place cannot be opened for appending, whoever runs the test.
+TEST(Records, ARecordForALogThatCannotBeOpenedIsLost) {
+    const TempFolder dir("verevav-logs");
+    const fs::path log = dir / "heard.txt";
+    fs::create_directories(log);
+    EXPECT_NO_THROW(appendRecord(log, "\nnocall"));
+    EXPECT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
+    fs::remove(log);
+    appendRecord(log, "\nG0ABC");
+    EXPECT_EQ(readFile(log), "\nG0ABC");  // the lost record does not turn up later
 }
 
 TEST(Records, RawPeakFileAndItsWrap) {
